The data table for the redirect resolve test repeats itself. Five rows resolve a Location that stays on the base address's host and port, and each spells out the same error, TLS, host and port values, so the expected path is hard to pick out. Five more rows expect a refusal, and each carries the same four filler values that mean nothing. Please make these ten rows state only what sets them apart, so that a reader sees each case at once and new ones are easy to add. Row names, order, inputs and expected values must stay the same.

The table describes each case with seven values: the current address, the Location, the expected error, and then TLS, host, port and path. That full form suits a Location that moves to another server, because there every value matters. Many rows do not have that shape, though, and they still pay for all seven values.

The first group is "absolute path", "relative path", "parent path", "query only" and "blanks around". All five start from `base` and expect `Error::None`, `false`, `radio.example` and 8000. Only the Location and the resulting path differ. Someone reading "query only" has to scan three wrapped lines to find that `?x=2` should give `/dir/live?x=2`, and has to compare the rows by eye to see that the host and port are meant to be the same in each.

The second group is the refusals: "missing", "other scheme", "mail", "no host" and "bad port". They also start from `base`, and each ends in `false`, an empty string, 0 and another empty string. Those four values are filler, and a comment above "missing" has to explain that. The useful content is just a Location and an `Error` value, but the wrapping puts that in a different position from row to row.

I add two small local lambdas right after `base`. `addSameHost` takes a row name, a Location and the expected path, and supplies the values that the first group shares. `addRefused` takes a row name, a Location and the expected error, and supplies the filler. Both capture `base` by reference, which is safe because they are called only inside the function that owns it. Keeping them local also puts them beside the address whose host and port `addSameHost` repeats, so a change to `base` and a change to those values happen in one spot.

I considered giving the refusals a test function and a table of their own, which would remove the filler altogether. To be consistent, that would also mean dropping the error column from the successful rows, so every remaining row would change for little extra clarity. A single lambda with default arguments for the rest is another option, but it would blur the two kinds of row. Two names say directly whether a Location is accepted or refused.

The rows that do not fit stay written out in full. The IPv6 row expects port 8000 and no TLS, but its host is `2001:db8::1`, and that host is the point of the case. "absolute to https" expects TLS, and "network path keeps the scheme" starts from an https address instead of `base`. Forcing any of these through a helper would hide the very value it checks.

The data that reaches the test must be identical. Today "relative path" streams `base`, `high.mp3`, `Error::None`, `false`, `radio.example`, 8000 and `/dir/high.mp3`. With the helper, the call passes `high.mp3` and `/dir/high.mp3`, and the lambda streams the same seven values in the same order. Likewise "bad port" passes `http://radio.example:99999/` and `Error::InvalidLocation`, and the lambda adds `false`, an empty string, 0 and an empty string, just as the row does now. The types matter too, since the stream has to match the declared columns: the port stays an `int` literal, and the "missing" row still passes a default `QString()` as its Location, not an empty literal.

The comments need some care. The explanation of the unused columns moves to `addRefused`, where the filler now lives, and the comments on the individual cases stay next to their rows. The calls keep the present order, so the row names appear in the same sequence when the test runs. No new case is needed, because the ten existing rows already exercise both helpers; what remains to check is that the test still builds and that the same rows pass.

@@ -46,6 +46,19 @@
     // The base has its own port, a folder and a query, so each row shows which of these a relative
     // Location keeps.
     const QString base = QStringLiteral("http://radio.example:8000/dir/live?x=1");
+    // Adds a row whose Location keeps the scheme, host and port of base, so that only the expected
+    // path and query are given.
+    const auto addSameHost = [&base](const char *name, const QString &location,
+                                     const QString &path) {
+        QTest::newRow(name) << base << location << Error::None << false
+                            << QStringLiteral("radio.example") << 8000 << path;
+    };
+    // Adds a row whose Location is refused with the given error. The remaining columns are unused,
+    // since resolve() below does not check them for an error.
+    const auto addRefused = [&base](const char *name, const QString &location, Error error) {
+        QTest::newRow(name) << base << location << error << false << QString() << 0 << QString();
+    };
+
     // An absolute https Location replaces everything, and its missing port becomes 443.
     QTest::newRow("absolute to https")
         << base << QStringLiteral("https://cdn.example/live.mp3") << Error::None << true
@@ -55,20 +68,12 @@
         << Error::None << false << QStringLiteral("radio.example") << 8080 << QStringLiteral("/s");
     // An absolute path keeps scheme, host and port of the current address and replaces path and
     // query.
-    QTest::newRow("absolute path")
-        << base << QStringLiteral("/other?sid=2") << Error::None << false
-        << QStringLiteral("radio.example") << 8000 << QStringLiteral("/other?sid=2");
+    addSameHost("absolute path", QStringLiteral("/other?sid=2"), QStringLiteral("/other?sid=2"));
     // A relative path resolves against the folder /dir/ of the current address.
-    QTest::newRow("relative path")
-        << base << QStringLiteral("high.mp3") << Error::None << false
-        << QStringLiteral("radio.example") << 8000 << QStringLiteral("/dir/high.mp3");
-    QTest::newRow("parent path") << base << QStringLiteral("../up") << Error::None << false
-                                 << QStringLiteral("radio.example") << 8000
-                                 << QStringLiteral("/up");
+    addSameHost("relative path", QStringLiteral("high.mp3"), QStringLiteral("/dir/high.mp3"));
+    addSameHost("parent path", QStringLiteral("../up"), QStringLiteral("/up"));
     // A query alone keeps the current path and replaces only the query.
-    QTest::newRow("query only") << base << QStringLiteral("?x=2") << Error::None << false
-                                << QStringLiteral("radio.example") << 8000
-                                << QStringLiteral("/dir/live?x=2");
+    addSameHost("query only", QStringLiteral("?x=2"), QStringLiteral("/dir/live?x=2"));
     // Host and port come from the Location, while TLS stays as in the current address.
     QTest::newRow("network path keeps the scheme")
         << QStringLiteral("https://radio.example/") << QStringLiteral("//edge.example:9000/a")
@@ -78,23 +83,14 @@
                                  << Error::None << false << QStringLiteral("2001:db8::1") << 8000
                                  << QStringLiteral("/s");
     // Blanks around the Location are trimmed before it is resolved.
-    QTest::newRow("blanks around")
-        << base << QStringLiteral("  /s  ") << Error::None << false
-        << QStringLiteral("radio.example") << 8000 << QStringLiteral("/s");
-    // In error rows the remaining columns are unused, since resolve() below returns before reading
-    // them.
-    QTest::newRow("missing") << base << QString() << Error::NoLocation << false << QString() << 0
-                             << QString();
-    QTest::newRow("other scheme") << base << QStringLiteral("ftp://radio.example/a.mp3")
-                                  << Error::UnsupportedScheme << false << QString() << 0
-                                  << QString();
-    QTest::newRow("mail") << base << QStringLiteral("mailto:dj@radio.example")
-                          << Error::UnsupportedScheme << false << QString() << 0 << QString();
+    addSameHost("blanks around", QStringLiteral("  /s  "), QStringLiteral("/s"));
+    addRefused("missing", QString(), Error::NoLocation);
+    addRefused("other scheme", QStringLiteral("ftp://radio.example/a.mp3"),
+               Error::UnsupportedScheme);
+    addRefused("mail", QStringLiteral("mailto:dj@radio.example"), Error::UnsupportedScheme);
     // Neither an address without a host nor a port above 65535 is a usable Location.
-    QTest::newRow("no host") << base << QStringLiteral("http://") << Error::InvalidLocation << false
-                             << QString() << 0 << QString();
-    QTest::newRow("bad port") << base << QStringLiteral("http://radio.example:99999/")
-                              << Error::InvalidLocation << false << QString() << 0 << QString();
+    addRefused("no host", QStringLiteral("http://"), Error::InvalidLocation);
+    addRefused("bad port", QStringLiteral("http://radio.example:99999/"), Error::InvalidLocation);
 }
 
 void TestRedirectTracker::resolve()
